Several small views can be changed after they are built, but the tests barely check that. No test gives a screen bar a new title, changes the symbol or tint of a symbol view, or reads the value that the elided label's signal carries. A view that kept its old picture or state would pass. Please add checks for an elided label given another text, elide mode or font, a themed label and the AI badge when settings change, a retitled bar without icon or actions, and a symbol view given another symbol or colour.

The views here are small, but they stand on screen for a long time while the things around them change: a text is replaced, a setting is switched, a symbol is recoloured. A view that is right when it is built and stale afterwards is the likeliest defect in this kind of code. So the need I see is for tests that build one view, check it, change it through its own setters or through the shared settings, and check the same object again.

The clearest gap is in the first elided label test. It listens to `elidedChanged`, halves the label's width and finds a count of one. It then gives the label its full width back and checks only `isElided()` and the empty tool tip. The signal carries a `bool`, and nothing in those lines reads it. A label that announced `false` when the cut began would pass, and so would one that stayed silent when the cut ended.

With the new checks the same steps pin down the whole exchange. After the half width the spy holds one emission whose argument is `true`. After the full width it holds two, and the second argument is `false`. Under the present lines, a label that emits once and never again ends with a count of one and still passes; under the new ones it fails at the comparison with 2. That matters because a listener that shows or hides something along with the cut depends on the second emission.

Next comes replacing the text of a label that is already cut. I start from "1 cambio por subir" at half its width and give it the longer "12 cambios por subir y 3 por bajar". It is cut before and after, so the tool tip and `fullText()` have to move to the new text while the signal stays quiet. Then I give it "Sí", which fits easily: the shown text is whole, the tool tip goes away and one emission with `false` arrives. The spy is created after the first cut, so its count starts from a known state.

The elide mode and the font deserve the same treatment, because both change the cut without any resize. For the mode I go through left, middle and right on one label and compare each result with what `elidedText` gives at the label's width. Since the label cuts at the end unless told otherwise, starting with left makes every step a real change. A setter that only stored the mode for the next resize would fail on the first round of the loop.

For the font I return the label to its size hint, confirm that it is whole, and set a font with twice the nominal size. The width stays as it was, so the text can no longer fit and has to be cut for the new metrics. This also catches a text width remembered from the old font, which is a real possibility because the label keeps that width between layouts. I set the starting font through `Theme::font` and not by doubling whatever the label inherits, because an inherited font may be defined in points and would then report no pixel size.

Labels from `makeLabel` are meant to be restyled whenever the theme changes. I want that tested on a label of its own, so that a failure names the label and not a larger view that contains it. I make one at size 20 in `textStrong`, switch the text size to `extraLarge` and compare its pixel size with `Theme::s(20)`. I also require it to have grown, because both sides of that comparison would agree if the setting had no effect at all. The weight has to survive the restyle too.

The colour check on that label has the same shape. `textStrong` is 0xF3F3F3 in the dark appearance and 0x161616 in the light one. I keep the colour from before the switch, compare the new one with what the theme now resolves, and require the two to differ. Without that last condition, an appearance change that never reached the theme would leave both sides on the dark value and the test would pass without having tested anything. The size of 20 also leaves little chance that rounding hides the growth.

The badge test counts accent pixels with its own nested loop. It needs that count a second time for the light appearance, and the symbol view needs it for several colours, so I move the loop into a helper named `pixelsOf`, beside the existing one for tool tips. The helper compares exactly, as the loop does today, and its comment keeps the warning about blended edges. The bound of more than 20 pixels in the first badge check stays.

For the badge the example is simple. Today one grab is compared with the dark accent, 0xF0A445, and nothing is drawn after an appearance change. With the new lines the same badge is grabbed again in the light appearance and has to contain more than 20 pixels of 0xD9851F. A badge that fixed its colour when it was built passes the first check and fails the second. I put this before the text size changes, so that both grabs have the same dimensions and differ only in colour.

The screen bar accepts null for its icon and its actions, and it has a setter for the title. One new test covers both. With neither widget present, the title should be the only `QLabel` in the bar, so the label I inspect cannot be anything else. After `setTitle` I check the getter, the label's text and the picture, because a getter alone could return a stored string that never reached the screen. I also look at the border pixel at column 300, row 45, which should be there without the two widgets.

After the new title I store the text size `normal` and expect a font of 13 pixels with "Ajustes" still in place. A restyle that rebuilt the label from the title given at construction would bring "Ideas" back, and only this order of steps shows it. I considered adding this to the end of the existing layout test, but that one is about positions and margins, and a separate bar makes the case without icon and actions possible as well.

For `SymbolView` I start from a plus in the accent, rename it to a circle, tint it red, switch the appearance and finally give it a fixed colour. The picture has to differ after the rename, and once it is red no exact accent pixel may remain. The theme tint has to follow the appearance, while the fixed colour has to survive the switch back to dark. I use size 64 so that the strokes are wide enough to have solid pixels. I leave out a theme tint set after a fixed colour, because which of the two should win is not something I want a test to decide.

All the new tests that write settings rely on the clearing after each test, so they need no restoring code, even when a check fails halfway. The comment at the top says that a test changes a view's size, text, font or a setting; tints and symbols now belong in that list, so I word it as the view's look. The remaining risk is that some setter defers its work to the event loop. The interfaces suggest otherwise, and the checks read the result straight away on purpose, because a view that is late by one event would show stale content for a moment.

@@ -1,7 +1,7 @@
 /*
  * Checks the small labels, badges, bars and symbols of the interface, mostly by putting each
  * beside a reference: a plain QLabel, the font's own metrics or a fixed number. A test sets up the
- * view, changes its size, text, font or a setting, and reads the result back from its properties
+ * view, changes its size, text, look or a setting, and reads the result back from its properties
  * or from a grabbed image. The slots ending in _data supply the rows for the test of the same
  * name. Text size and appearance are read from the shared UserDefaults, so the tests that write
  * them depend on the clearing done between tests.
@@ -49,6 +49,18 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// How many pixels of `image` are exactly `color`. Pixels on soft edges are blended with what lies
+// behind them and do not count, so the tests ask for a modest number of solid ones.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,8 +87,12 @@
         // The spy was already listening during the first resize, so a count of one also shows that
         // giving the label its full width announced nothing.
         QCOMPARE(cut.count(), 1);
+        QCOMPARE(cut.at(0).at(0).toBool(), true);
         label.resize(label.sizeHint());
         QVERIFY(!label.isElided());
+        // The end of the cut is announced as well.
+        QCOMPARE(cut.count(), 2);
+        QCOMPARE(cut.at(1).at(0).toBool(), false);
         QVERIFY(label.toolTip().isEmpty());
     }
 
@@ -109,6 +125,48 @@
             label.resize(width, 20);
             QCOMPARE(label.text(), label.fontMetrics().elidedText(text, Qt::TextElideMode(mode), width));
         }
+    }
+
+    // A cut label given another text judges the fit anew, without a resize.
+    void elidedLabelRefitsForANewText()
+    {
+        const QString longer = u"12 cambios por subir y 3 por bajar"_s;
+        ElidedLabel label(u"1 cambio por subir"_s);
+        label.show();
+        label.resize(label.sizeHint().width() / 2, 20);
+        QVERIFY(label.isElided());
+        QSignalSpy cut(&label, &ElidedLabel::elidedChanged);
+        label.setFullText(longer);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.fullText(), longer);
+        QCOMPARE(shownAsToolTip(label.toolTip()), longer);
+        // Cut before and after: there is nothing to announce.
+        QCOMPARE(cut.count(), 0);
+        label.setFullText(u"Sí"_s);
+        QCOMPARE(label.text(), u"Sí"_s);
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(cut.at(0).at(0).toBool(), false);
+    }
+
+    // Another elide mode or font cuts the text again at the same width.
+    void elidedLabelCutsAgainForAnotherModeOrFont()
+    {
+        const QString text = u"Guardado en este ordenador"_s;
+        ElidedLabel label(text);
+        label.setFont(Theme::font(12));
+        label.show();
+        label.resize(label.sizeHint().width() / 2, 20);
+        // The label starts out cutting at the end, so each of the three is a change.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            label.setElideMode(mode);
+            QCOMPARE(label.text(), label.fontMetrics().elidedText(text, mode, label.width()));
+        }
+        label.resize(label.sizeHint());
+        QCOMPARE(label.text(), text);
+        label.setFont(Theme::font(24));
+        QVERIFY(label.isElided());
+        QCOMPARE(label.text(), label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
     }
 
     // Titles come from outside (other AIs write them): the tool tip of a cut
@@ -214,6 +272,24 @@
         QCOMPARE(strong->font().pixelSize(), 17);
         QCOMPARE(strong->font().family(), inherited.family());
         QCOMPARE(plain->font(), parent.font());
+    }
+
+    // A label already on screen takes a new text size and appearance.
+    void madeLabelFollowsTheSettings()
+    {
+        QWidget parent;
+        QLabel *label = makeLabel(u"Inicio"_s, LabelLook(20, Theme::textStrong, QFont::DemiBold), &parent);
+        parent.show();
+        const int before = label->font().pixelSize();
+        const QColor dark = label->palette().color(label->foregroundRole());
+        UserDefaults::standard().setValue(u"textSize"_s, u"extraLarge"_s);
+        QCOMPARE(label->font().pixelSize(), Theme::s(20));
+        QVERIFY(label->font().pixelSize() > before);
+        QCOMPARE(label->font().weight(), QFont::DemiBold);
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        const QColor light = label->palette().color(label->foregroundRole());
+        QCOMPARE(light, Theme::color(Theme::textStrong));
+        QVERIFY(light != dark);
     }
 
     // A label of texts in turn asks for the room a plain label would, for
@@ -340,15 +416,10 @@
         AIWrittenBadge badge(u"Claude"_s);
         badge.resize(badge.sizeHint());
         const int before = badge.width();
-        const QImage image = badge.grab().toImage();
-        // Counts exact matches only. Pixels on soft edges are blended with what lies behind them
-        // and do not count, so the bound below asks for a modest number of solid ones.
-        int accentPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                accentPixels += image.pixelColor(x, y) == Theme::color(Theme::accent) ? 1 : 0;
-        }
-        QVERIFY(accentPixels > 20);
+        QVERIFY(pixelsOf(badge.grab().toImage(), Theme::color(Theme::accent)) > 20);
+        // Theme::color now gives the light accent, which the same badge has to draw in.
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        QVERIFY(pixelsOf(badge.grab().toImage(), Theme::color(Theme::accent)) > 20);
         UserDefaults::standard().setValue(u"textSize"_s, u"extraLarge"_s);
         // The hint is asked for again on the same badge, so it has to be worked out from the
         // current text size and not kept from construction.
@@ -391,6 +462,28 @@
         QCOMPARE(title->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu, 0x161616u);
     }
 
+    // A bar may stand without icon and actions, and its title can change.
+    void screenBarTakesANewTitle()
+    {
+        ScreenBar bar(u"Ideas"_s, nullptr, nullptr);
+        bar.resize(600, 46);
+        bar.show();
+        QCOMPARE(bar.title(), u"Ideas"_s);
+        const auto labels = bar.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 1);
+        const QImage before = bar.grab().toImage();
+        bar.setTitle(u"Ajustes"_s);
+        QCOMPARE(bar.title(), u"Ajustes"_s);
+        QCOMPARE(labels.first()->text(), u"Ajustes"_s);
+        const QImage after = bar.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after.pixelColor(300, 45), Theme::color(Theme::border));
+        // Restyling the title must not bring the first text back.
+        UserDefaults::standard().setValue(u"textSize"_s, u"normal"_s);
+        QCOMPARE(labels.first()->font().pixelSize(), 13);
+        QCOMPARE(bar.title(), u"Ajustes"_s);
+    }
+
     // In a sheet, Return in a field with its own action runs that action
     // alone; in a plain field it still presses the sheet's default button.
     void returnInAFieldStaysInTheField()
@@ -425,6 +518,31 @@
         // The same spy now counts one click, which shows that the default button was live all
         // along and that the zero above was the field's doing.
         QCOMPARE(pressed.size(), 1);
+    }
+
+    // A view draws the symbol and colour it was given last; a theme tint
+    // follows the appearance, a fixed colour does not.
+    void symbolViewDrawsWhatItWasGivenLast()
+    {
+        // Large, so that the strokes are wide enough to have solid pixels.
+        SymbolView view(u"plus"_s, 64, Theme::accent);
+        view.resize(view.sizeHint());
+        const QImage plus = view.grab().toImage();
+        QVERIFY(pixelsOf(plus, Theme::color(Theme::accent)) > 10);
+        view.setName(u"circle"_s);
+        QCOMPARE(view.name(), u"circle"_s);
+        QVERIFY(view.grab().toImage() != plus);
+        view.setTint(Tint::pair(Theme::red));
+        const QImage red = view.grab().toImage();
+        QVERIFY(pixelsOf(red, Theme::color(Theme::red)) > 10);
+        QCOMPARE(pixelsOf(red, Theme::color(Theme::accent)), 0);
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        QVERIFY(pixelsOf(view.grab().toImage(), Theme::color(Theme::red)) > 10);
+        const QColor fixed(0x12, 0x9E, 0x68);
+        view.setFixedColor(fixed);
+        QVERIFY(pixelsOf(view.grab().toImage(), fixed) > 10);
+        UserDefaults::standard().setValue(u"appearance"_s, u"dark"_s);
+        QVERIFY(pixelsOf(view.grab().toImage(), fixed) > 10);
     }
 
     void everySymbolDrawsTintedAndUnknownFallsBack()
